When a looped check in the ruler and Ctrl+wheel zoom tests fails, the failure message does not identify the failing case. Three of the four wheel cases report the same text. Failures should identify the label or wheel case and the zoom it started from.

Two checks in these tests run inside loops, and their messages say little about which pass failed. The wheel loop streams only `c.steps`, and three of its four rows have a `steps` value of 1: Ctrl beside the page, Ctrl on the sheet, and no modifier. A failure in any of those ends in the same "1" on the same source line. The label loop streams nothing, so it shows the pixel and the offset but not the label they belong to.

The wheel rows also depend on each other, because nothing inside the loop resets the scale. The expected zooms 0.55, 0.45, 0.5 and 0.5 only make sense in sequence. Suppose the sheet stops reacting to Ctrl and the wheel. The third row then stays at about 0.45 instead of reaching 0.5, and the fourth row, which should change nothing, fails too. Today both failures end in "1". With a description per row and the zoom read before the events are sent, the third failure names the page case. The fourth names the case without Ctrl and shows a starting zoom of about 0.45, so it is clearly a consequence of the third.

I could reset the scale for every row instead, but that would change what the test exercises, namely consecutive zooming in both directions. Printing the row index would tell the cases apart, but the reader would have to count rows. A short description in the table serves the message and also documents the row. The notch count stays in the message, since the second row sends two events. A comment states that the rows build on each other, because the table does not make that obvious.

For the ruler, a label placed at pixel 10 with an offset of 20 currently fails with those two numbers alone, and the new message adds the label's text. `Text` is a `QString`, so I convert it with `toStdString` to keep it readable in the output. The compared values, the tolerance and the events sent stay the same, so these checks pass and fail exactly as before.

@@ -53,7 +53,7 @@
   EXPECT_EQ(top->Offset(), offset);
   // Every label of the top ruler lies on the page area.
   for (const TqlxRulerLabel &label : top->Layout().Labels)
-    EXPECT_GE(label.At, top->Offset());
+    EXPECT_GE(label.At, top->Offset()) << "label \"" << label.Text.toStdString() << "\"";
 }
 
 // In a right-to-left user interface the page and its rulers keep their
@@ -115,25 +115,30 @@
   QWidget *viewport = box->viewport();
   const QPoint beside(viewport->width() - 5, viewport->height() / 2);
   ASSERT_FALSE(sheet->geometry().contains(beside));
+  // Each case starts from the zoom the one before it left, so a failure names
+  // the case and that zoom.
   const struct {
+    const char *what;
     QWidget *target;
     QPoint at;
     Qt::KeyboardModifiers keys;
     int steps;
     double zoom;
   } cases[] = {
-      {viewport, beside, Qt::ControlModifier, 1, 0.55},
-      {viewport, beside, Qt::ControlModifier, -2, 0.45},
-      {sheet, QPoint(20, 20), Qt::ControlModifier, 1, 0.5},
-      {viewport, beside, Qt::NoModifier, 1, 0.5},
+      {"Ctrl and wheel up beside the page", viewport, beside, Qt::ControlModifier, 1, 0.55},
+      {"Ctrl and wheel down beside the page", viewport, beside, Qt::ControlModifier, -2, 0.45},
+      {"Ctrl and wheel up on the page", sheet, QPoint(20, 20), Qt::ControlModifier, 1, 0.5},
+      {"wheel up without Ctrl beside the page", viewport, beside, Qt::NoModifier, 1, 0.5},
   };
   for (const auto &c : cases) {
+    const double zoomBefore = form.Scale();
     const QPoint notch(0, c.steps > 0 ? 120 : -120);
     QWheelEvent wheel(QPointF(c.at), QPointF(c.target->mapToGlobal(c.at)), QPoint(), notch, Qt::NoButton, c.keys,
                       Qt::NoScrollPhase, false);
     for (int i = 0; i < std::abs(c.steps); ++i)
       QCoreApplication::sendEvent(c.target, &wheel);
-    EXPECT_NEAR(form.Scale(), c.zoom, 1e-9) << c.steps;
+    EXPECT_NEAR(form.Scale(), c.zoom, 1e-9)
+        << c.what << ": notches " << c.steps << ", zoom before " << zoomBefore;
   }
 }
 
